A user's own control icons are found in the buttons folder only when the file name matches in case too. On a file system that tells case apart, a folder holding "Play.PNG" or "Drag_To_Spin.png" is treated as lacking those icons, and the export silently goes on without them. Folders filled on another system often look like this. Please accept an icon whose name differs only in upper and lower case, wherever the buttons folder is consulted: writing, measuring, listing targets and sources, and sizing the drag hint. A file with the exact name must still win, and names in the export stay as they are.

The present code builds the place of a user's icon by plain concatenation. `users_icon_path` returns `in.buttons_folder + name`, the branch that only measures sizes does the same with `in_.buttons_folder + name`, and `drag_hint_size` appends `name` to the result of `buttons_folder(settings_buttons_path, false)`. The names are fixed lower-case ones such as "drag_to_spin.png". On a file system that distinguishes case, a file called "Drag_To_Spin.png" is therefore never opened.

What makes this awkward is that nothing tells the user about it. `image_size` of a path that does not exist is empty, and an empty size is also the normal answer for a folder that does not carry the icon at all. In `drag_hint_size` the next step is then the built-in image. An icon that the buttons folder lacks is replaced by the built-in one without a failure text, so the user sees the wrong picture and has to guess why.

The cause is the lookup and not the reading, so I want one place that answers where the buttons folder holds a given icon, and I want all the readers to ask it. I call it `folder_icons`: it is constructed with the folder, and `path_of(name)` gives the path. If the three concatenations were mended separately, they could drift apart, and the targets an export announces could then disagree with the files it takes.

The rule inside `path_of` has three steps. With an empty folder it returns an empty path. If the folder has an entry of the exact name, it returns that path. Otherwise it looks the lower-case name up among the folder's files and returns the file found there, or the exact path if there is none. That last fallback keeps the present result for a missing icon: the caller gets a path that does not exist and treats it as it does today.

The exact name has to come first because that is what works now. Someone may keep an old "Play.png" beside a current "play.png", and that folder must go on giving "play.png". I test this with `QFileInfo::exists` rather than with the listing, so an exact entry that is no usable image, such as a folder named "play.png", still decides the matter as it does today and no other file takes over.

Several files can differ from the icon's name in case alone, for instance "PLAY.png" and "Play.png" with no "play.png" between them. The choice must not depend on the order in which the file system lists them, because the targets, the sources and the writing step each do their own lookup. I therefore sort with `QDir::Name` and keep the first file for each lower-case name, which gives "PLAY.png" here, since capitals sort before small letters.

I considered asking `QDir` with a name filter for each icon, because its filters ignore case by default. That is shorter, but it lists the folder again for each missing icon, and a user who replaces only the play button lacks most of the others. Instead `folder_icons` lists the folder the first time an exact name is missing and keeps the result for its own lifetime. A folder that has all the icons under their exact names is not listed at all.

The empty folder needs care, because `QDir` with an empty path means the current directory. A careless lookup would then pick up a stray "Play.png" from wherever the program was started. The check at the top of `path_of` excludes this, and it also makes the separate test of `settings_buttons_path` in `drag_hint_size` unnecessary: an empty setting gives an empty path, `image_size` gives an empty size, and the built-in image follows.

Embedding must stay as it is too. `users_icon_path` returns an empty path when `in.embed` is set, although `buttons_folder` may then hold the path of the built-in icons. I keep that decision in a small helper, `users_folder`, which gives an empty folder when icons are embedded. The icon step, `icon_targets` and `icon_sources` all construct their `folder_icons` from it. The measuring branch still checks `in_.buttons_folder.isEmpty()` first, so without a buttons folder it measures the built-in image as before.

Take a folder "/srv/buttons/" that holds only "Play.PNG", with the icon "play.png" wanted. Under the present lines `users` is "/srv/buttons/play.png", which does not exist, and `icon_sources` leaves the icon out because its size is empty. Under the new lines `users` is "/srv/buttons/Play.PNG", and `icon_sources` lists that path if the file is an image. This matters beyond appearance, because the export treats the listed sources as files that must stay untouched while it writes.

For the drag hint, take "Drag_To_Spin.png" of 120 by 60 pixels in the same folder. Today `drag_hint_size` asks for "/srv/buttons/drag_to_spin.png", gets an empty size and measures the built-in image, so the viewer reserves room for the wrong picture. With the new lookup the size is 120 by 60, which matches the picture that the icon step takes from the same folder.

The written names do not change. `icon_targets` still compares with and returns `inputs.target_folder + name`, so a source "Play.PNG" is exported as "play.png", the name it is requested under. If the buttons folder is itself the target folder, the two are different files on a case-sensitive file system, so "play.png" counts as a target and "Play.PNG" stays untouched. From then on the exact name exists and wins, so later changes to "Play.PNG" have no effect there; that follows from the precedence rule and I accept it.

In `icon_step` I hold the lookup as a member declared after `in_`, with a default member initializer. Members are initialized in the order of declaration, so `in_` is already bound when `users_folder(in_)` runs, and the constructor can stay as it is. `path_of` is not const because it may list the folder, so `icon_targets` and `icon_sources` each use a local object that is not const and pass it to `users_icon` by reference.

A test should put an image under "Play.PNG" in the buttons folder and check that the target "play.png" receives its bytes, that `icon_sources` names the real file and that the measured size is that of the image. A second test should have both "Play.png" and "play.png" with different contents and expect the exact one. A third should cover `drag_hint_size` with a differently cased file. The first two need a case-sensitive file system, so they should probably be skipped where the temporary folder is not on one.

@@ -10,6 +10,12 @@
 
 #include <qv/image/regular_file.h>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+
+#include <optional>
+
 namespace spin_export {
 
 namespace {
@@ -25,14 +31,55 @@
     return qv::read_image_with_qt(path).size();
 }
 
-// Where the buttons folder holds the icon, when the user's icons are used at all (not embedded).
-QString users_icon_path(const icon_step_inputs& in, const QString& name) {
-    return in.embed || in.buttons_folder.isEmpty() ? QString() : in.buttons_folder + name;
+// Where a buttons folder holds each icon: in the file of the icon's very name, else in one whose
+// name differs from it in upper and lower case alone ("Play.PNG" for "play.png"), as a folder
+// filled on a system that does not tell the two apart may hold it. The folder is listed once at
+// most, and only when an icon is not there under its very name.
+class folder_icons {
+public:
+    // `folder` ends in "/"; an empty one is no folder and holds no icon.
+    explicit folder_icons(const QString& folder) : folder_(folder) {}
+
+    // The path of the icon's file. When the folder has none, the path it would have under its
+    // very name; empty when there is no folder.
+    QString path_of(const QString& name) {
+        if (folder_.isEmpty())
+            return {};
+        const QString exact = folder_ + name;
+        if (QFileInfo::exists(exact))
+            return exact;
+        if (!files_)
+            files_ = files_by_lower_name(folder_);
+        const auto found = files_->constFind(name.toLower());
+        return found == files_->constEnd() ? exact : folder_ + found.value();
+    }
+
+private:
+    // The names of the folder's files by the same names in lower case. Of several that differ in
+    // case alone the first in the order of names counts, so that every look finds the same one.
+    static QHash<QString, QString> files_by_lower_name(const QString& folder) {
+        QHash<QString, QString> files;
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QString lower = name.toLower();
+            if (!files.contains(lower))
+                files.insert(lower, name);
+        }
+        return files;
+    }
+
+    QString folder_;
+    std::optional<QHash<QString, QString>> files_;  // once listed
+};
+
+// The folder the user's icons are taken from; empty when they are not used at all (embedded).
+QString users_folder(const icon_step_inputs& in) {
+    return in.embed ? QString() : in.buttons_folder;
 }
 
 // The icon of the buttons folder when the folder holds it as an image; empty when it does not.
-QString users_icon(const icon_step_inputs& in, const QString& name) {
-    const QString path = users_icon_path(in, name);
+QString users_icon(folder_icons& icons, const QString& name) {
+    const QString path = icons.path_of(name);
     return image_size(path).isEmpty() ? QString() : path;
 }
 
@@ -49,7 +96,8 @@
 
         if (!writes) {
             // The icons live on the web server already: only their sizes are wanted.
-            const QSize size = image_size(in_.buttons_folder.isEmpty() ? built_in_image(name) : in_.buttons_folder + name);
+            const QString path = in_.buttons_folder.isEmpty() ? built_in_image(name) : users_icons_.path_of(name);
+            const QSize size = image_size(path);
             if (!size.isEmpty())
                 measured(name, size);
             return;
@@ -59,7 +107,7 @@
         // once, so the icon measured is the icon written. One that keeps changing while it is
         // read, or that another program holds open for writing, is named and the built-in one
         // takes its place, but for one that is the target itself: that stays as it is.
-        const QString users = users_icon_path(in_, name);
+        const QString users = users_icons_.path_of(name);
         QString source = users;
         picture_file icon = users.isEmpty() ? picture_file() : read_picture(users, *in_.waits);
         if (icon.why_unsettled != qv::unsettled::none) {
@@ -97,6 +145,7 @@
     }
 
     const icon_step_inputs& in_;
+    folder_icons users_icons_{users_folder(in_)};  // after in_, which it is made from
     icon_step_result result_;
 };
 
@@ -146,17 +195,19 @@
 
 QStringList icon_targets(const icon_step_inputs& inputs) {
     QStringList targets;
+    folder_icons users(users_folder(inputs));
     if (inputs.export_icons && !inputs.embed)
         for (const QString& name : icon_files(inputs.groups))
-            if (!same_file(users_icon(inputs, name), inputs.target_folder + name))
+            if (!same_file(users_icon(users, name), inputs.target_folder + name))
                 targets << inputs.target_folder + name;
     return targets;
 }
 
 std::vector<QString> icon_sources(const icon_step_inputs& inputs) {
     std::vector<QString> sources;
+    folder_icons users(users_folder(inputs));
     for (const QString& name : icon_files(inputs.groups)) {
-        const QString source = users_icon(inputs, name);
+        const QString source = users_icon(users, name);
         if (!source.isEmpty())
             sources.push_back(source);
     }
@@ -165,9 +216,8 @@
 
 viewer::icon_size drag_hint_size(const QString& settings_buttons_path) {
     const QString name = QStringLiteral("drag_to_spin.png");
-    QSize size;
-    if (!settings_buttons_path.isEmpty())
-        size = image_size(buttons_folder(settings_buttons_path, false) + name);
+    folder_icons users(buttons_folder(settings_buttons_path, false));
+    QSize size = image_size(users.path_of(name));
     if (size.isEmpty())
         size = image_size(built_in_image(name));
     if (size.isEmpty())
